The package benchmark always generates the same 50-page mail of about 40 MB, so it cannot show how packing, unpacking, saving and opening grow with the mail, and a quick trial run costs as much as a full one. Let whoever runs it choose the page count with `--mail_pages=N`, from 1 to 1000, and show the option under `--help`. Refuse any other value with a message and a non-zero exit status. Small mails must hold only shared media that some page names. Each case should report its page count. Without the option, the generated mail stays as it is.

The size of the generated mail is fixed in the `MailFolder` constructor. The page loop runs while `page < 50`, and three further loops write 10 mp3 files, 5 bmp files and 20 gif files. `mail()` holds the folder in a function-local static built by a constructor without parameters, so nothing outside can influence it. `main` hands the arguments to `benchmark::Initialize` and then calls `mail()`, so an argument about the mail itself has no effect today.

That leaves one measuring point. The figures come from a folder of about 40 MB, and one point cannot separate a fixed cost per run from a cost per file or per byte. Child process start-up, for example, weighs differently against a small mail than against a large one, and the ratios between the program and the tools probably shift with it. The fixed size also makes a quick check of a changed case slower than it needs to be.

The page count is the natural thing to vary, because a page is the unit a mail grows by. Each page brings a voice of 240044 bytes, a jpg of 200 KiB and its own description and scripts. I could instead register every case with several `Arg` values, as Google Benchmark allows. However, each size would then need its own folder and its own scratch archives, and every plain run would take several times as long. A single command-line option keeps one folder per process and leaves the case names alone.

Changing only the bound of the page loop would not be enough. A page picks its shared media with `page % 10`, `page % 5` and `page % 20`, while the media loops write the full 10, 5 and 20 files regardless. With 4 pages, the pages name `music0` to `music3`, `photo0` to `photo3` and `anim0` to `anim3`. Six mp3 files, one bmp and sixteen gif files would lie in the folder without any page naming them.

Those leftovers matter because saving keeps only the files that pages name, as the comment in the loop says and as `of_Save` documents. The 23 unnamed files of a 4-page mail come to about 8.2 MB. Packing the folder would include them and saving would drop them, so the two would no longer work on the same mail. The `folder_MB` counter, which `report` takes from `mail().bytes`, would also overstate what a saved mail holds.

So I derive the three shared counts from the page count with `std::min` and use the same names in the modulus and in the loops. For 4 pages all three counts are 4, and every shared file is named by a page. For 12 pages the counts are 10, 5 and 12. From 20 pages on they are 10, 5 and 20, which are today's numbers. The modulus gives the same result as before for every page that exists, because a count below its maximum equals the page count, and `page` is always smaller than that.

The upper limit follows from the noise seeds. A voice uses `page` as its seed, a picture uses `1000 + page`, and the mp3 files start at 2000. With 1000 pages the voices take seeds 0 to 999 and the pictures 1000 to 1999, so no seed is shared. One page more would give the last voice the seed of the first picture and the last picture the seed of the first mp3. I therefore accept 1 to 1000 and state the reason beside the constant.

Zero pages makes no sense as a mail, and a negative number would silently produce an empty page loop, so both are refused. The same goes for text that is not a number and for a bare `--mail_pages` without a value. The bare form deserves the check because someone may type `--mail_pages 10` with a space. If that were ignored, the run would measure 50 pages while the user believes it measured 10. A refusal prints the accepted form on stderr and makes `main` return 1 before any file of the mail is generated.

I take the option out of `argv` before `benchmark::Initialize` runs and move the remaining arguments up in their original order, with the terminating null pointer restored. Google Benchmark then sees only what it would have seen without the option. If the option is given twice, the last value counts, as is usual for such flags. Other unknown arguments are passed on exactly as they are now, because rejecting them is a separate question.

The order in `main` matters. `mail()` builds its static on the first call and never again, so `mailPages` must be set before that. The explicit call in `main` comes after `Initialize`, and the option is handled before both. A variable with the default value 50 is simpler than passing the count into `mail()`, since the cases call `mail()` without arguments and only the first call could use one.

Google Benchmark prints its own usage text for `--help` and exits, so it cannot mention an option it does not know. I print one line about `--mail_pages` when `--help` passes by and leave the argument in place, so that the library's own text follows. I do not rely on a hook in `Initialize` for this, because whether it accepts one depends on the installed version of the library.

Results from different sizes are easy to mix up once they are saved, so `report` gains a `pages` counter next to `archive_MB` and `folder_MB`. This is the one visible difference in a run without the option: each case shows `pages` as 50. The throughput figure needs no change, since it already multiplies the iterations by the real byte count of the folder.

Two runs show the effect. Today `--mail_pages=4` still gives 50 pages, whose voices, jpg files and shared media alone come to about 39.0 MB. Afterwards the same argument gives 4 pages with 4 mp3, 4 bmp and 4 gif files, about 10.4 MB of media. With `--mail_pages=200` the media grow to about 105.7 MB, while the shared part stays at its full 10, 5 and 20 files. `--mail_pages=0` and `--mail_pages=ten` are refused.

A check should pin down that a run without the option still gives the same `folder_MB` as before, and that a 1-page and a 4-page mail save and open without errors. It should also try 1000 and 1001, since one is accepted and the other is not. One point still has to be checked: `cls_Unzip` refuses packages beyond its limits on members and bytes, and I do not know whether 1000 pages stay within them. If they do not, the unpacking case should report its existing error, which would itself be a useful result.

@@ -1,4 +1,5 @@
-// Packing and unpacking a generated 50-page mail of about 40 MB of mixed media with the
+// Packing and unpacking a generated mail of mixed media (50 pages and about 40 MB, or as many
+// pages as --mail_pages=N asks for, from 1 to 1000) with the
 // program's package classes, side by side with Debian's `zip -r -q` and `unzip -q` on the
 // same folder; saving and opening it as a mail, timed against the tools in the same run. The Policy
 // cases pack the same folder with libzip alone under three compression choices, to show what
@@ -16,8 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <zip.h>
 
 namespace {
@@ -90,14 +93,53 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The noise seeds of the voices start at 0, those of the pictures at 1000 and those of the shared
+// media at 2000, so up to 1000 pages no two media files are made from the same seed.
+constexpr int defaultPages = 50;
+constexpr int maxPages = 1000;
+
+// The page count of the generated mail. main sets it before the first call of mail().
+int mailPages = defaultPages;
+
+// Takes --mail_pages=N out of the arguments into mailPages and leaves the others, in their order,
+// to Google Benchmark. When it is given more than once, the last one counts. False after a message
+// when N is missing or not a whole number from 1 to maxPages.
+bool takeMailPages(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Google Benchmark prints its own options for --help and exits, so this line comes first.
+        if (argument == "--help")
+            std::printf("generated mail: [--mail_pages=<1 to %d, default %d>]\n", maxPages,
+                        defaultPages);
+        // The bare name is caught too, so that "--mail_pages 10" is refused and not ignored.
+        if (argument != "--mail_pages" && !argument.startsWith("--mail_pages=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int pages = argument.mid(qstrlen("--mail_pages=")).toInt(&isNumber);
+        if (!isNumber || pages < 1 || pages > maxPages) {
+            std::fprintf(stderr, "%s: expected --mail_pages=N with N from 1 to %d\n",
+                         argument.constData(), maxPages);
+            return false;
+        }
+        mailPages = pages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct MailFolder {
     QTemporaryDir dir;
     QString path;
     // bytes is the sum of every file written, used by the folder_MB counter and by the throughput
     // figure.
     qint64 bytes = 0;
-
-    MailFolder() : path(dir.path() + "/mail/") {
+    const int pages;
+
+    explicit MailFolder(int pageCount) : path(dir.path() + "/mail/"), pages(pageCount) {
         QDir().mkpath(path);
         auto add = [&](const QString &name, const QByteArray &content) {
             write(path + name, content);
@@ -105,34 +147,42 @@
         };
         add("$QLO$_Mail.ini", "[Mail]\nProduct=QLO\nVersion=1.04\n");
         add("$QLO$_ExtData.dat", script(0).repeated(6));
-        for (int page = 0; page < 50; ++page) {
+        // The pages take turns with the shared media. A mail with fewer pages than shared files
+        // gets only as many as it has pages, so that no shared file is left without a page.
+        const int musicFiles = std::min(pages, 10);
+        const int photoFiles = std::min(pages, 5);
+        const int animFiles = std::min(pages, 20);
+        for (int page = 0; page < pages; ++page) {
             const QString n = QString::number(page);
             // Each page names its media, as saving keeps only the files pages name.
-            const QByteArray m = QByteArray::number(page % 10), p = QByteArray::number(page % 5);
+            const QByteArray m = QByteArray::number(page % musicFiles);
+            const QByteArray p = QByteArray::number(page % photoFiles);
             add("$QLO$_PG" + n + ".INI",
                 "[Page]\nProduct=QLO\nVersion=1.01\nText=Page " + n.toUtf8() + "\nSound=snd" +
                     n.toUtf8() + ".wav\nPicture=pic" + n.toUtf8() + ".jpg\nMusicFile=music" + m +
                     ".mp3\n[Control_0]\nPicture=photo" + p + ".bmp\n[Control_1]\nPicture=anim" +
-                    QByteArray::number(page % 20) + ".gif\n" + QByteArray(800, 'c'));
+                    QByteArray::number(page % animFiles) + ".gif\n" + QByteArray(800, 'c'));
             add("$QLO$_" + n + ".js", script(page));
             add("$QLO$_ie" + n + ".htm", script(page).left(8000));
             add("$QLO$_nc" + n + ".htm", script(page).left(6000));
             add("snd" + n + ".wav", voice(30, page));
             add("pic" + n + ".jpg", noise(200 * 1024, 1000 + page));
         }
-        // The shared media are 10 MiB of mp3, 5 MiB of bmp and 1000 KiB of gif. Together with 50 ×
-        // 200 KiB of jpg and 50 voices of 240044 bytes, the folder comes to about 40 MB.
-        for (int i = 0; i < 10; ++i)
+        // From 20 pages on, the shared media are 10 MiB of mp3, 5 MiB of bmp and 1000 KiB of gif.
+        // Each page adds 200 KiB of jpg and a voice of 240044 bytes, so the folder of the default
+        // 50 pages comes to about 40 MB.
+        for (int i = 0; i < musicFiles; ++i)
             add("music" + QString::number(i) + ".mp3", noise(1 << 20, 2000 + i));
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < photoFiles; ++i)
             add("photo" + QString::number(i) + ".bmp", bitmap(1 << 20, 3000 + i));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < animFiles; ++i)
             add("anim" + QString::number(i) + ".gif", noise(50 * 1024, 4000 + i));
     }
 };
 
+// The folder is generated by the first call, with the page count set by then.
 MailFolder &mail() {
-    static MailFolder folder;
+    static MailFolder folder(mailPages);
     return folder;
 }
 
@@ -145,6 +195,8 @@
 void report(benchmark::State &state, const QString &archive) {
     state.counters["archive_MB"] = double(QFileInfo(archive).size()) / 1e6;
     state.counters["folder_MB"] = double(mail().bytes) / 1e6;
+    // Tells results of different --mail_pages runs apart.
+    state.counters["pages"] = double(mail().pages);
     // Bytes processed are iterations times the folder size, which Google Benchmark reports as
     // throughput.
     state.SetBytesProcessed(state.iterations() * mail().bytes);
@@ -355,6 +407,7 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    if (!takeMailPages(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     mail(); // generated once, outside every timing
     benchmark::RunSpecifiedBenchmarks();
